The splitter recognises a message's length only when the header spells "Content-Length:" in exactly that case, although HTTP header names are case-insensitive. A peer that sends "content-length: 5" gets its header cut as a complete message, and the body is left in front of whatever follows. The same text inside another line, such as "X-Content-Length: 900", is taken for the length. Likewise, the tunnelled media type counts wherever it appears, even in an Accept line. Names should match in any case, and the length and the type should come from their own header lines, so that messages are cut where their sender ends them.

The splitter decides where a message ends from two facts in the header: the announced body length and whether the content is a tunnelled stream. At the moment, CutAt gets both facts by searching the whole header as one block of bytes. It looks for "Content-Length:" with FindBytes, which is a plain memmem, and later looks for kTunnelledType in the same way. Neither search knows that a header consists of lines with names.

The first consequence concerns case. memmem compares bytes exactly, so "content-length:" and "CONTENT-LENGTH:" do not match kContentLengthName. HTTP header names are case-insensitive, and some stacks write them in lower case throughout. For such a peer, name is NULL and the header is queued as a message by itself with an announced length of 0.

Take the 44 bytes "POST /a HTTP/1.1\r\ncontent-length: 5\r\n\r\nhello". The header is 39 bytes long. Today those 39 bytes are queued alone, and "hello" stays behind as if it began the next message, so the following message is misread as well. With names compared in any case, the length is read as 5 and all 44 bytes become one message whose announcedLength is 5.

The second consequence is that the match can come from the wrong line. Take "POST /b HTTP/1.1\r\nX-Content-Length: 900\r\nContent-Length: 2\r\n\r\nok", which has a header of 62 bytes and a body of 2. The search stops inside the X-Content-Length line, reads 900, and the splitter waits for a message of 962 bytes. It should read 2 from the line whose own name is Content-Length and cut after 64 bytes.

The tunnelled type has the same weakness with a different effect. A request with a length of its own and "Accept: application/x-rtsp-tunnelled" sets passThrough today, because the type appears somewhere in the header. Everything held is then passed on as one message, including bytes that belong to the next one. An Accept line only says what the sender would take in reply, so only Content-Type should describe the bytes after the header.

The smallest fix would be to replace memmem with a case-insensitive search. That would help the lower-case peer, but it would make the wrong-line problem more frequent, since a lower-case "x-content-length:" would then match too. Requiring a line feed before the name would cover most of the rest, but a header that starts directly with the length line would be lost, although it works today. I prefer to read the header line by line, once, and to collect both facts in that pass.

The result goes into a small struct, BodyAnnouncement, which holds hasLength, length and tunnelled. CutAt then asks the struct instead of handling pointers to a name, a value and a line end. The struct and its helpers are in the anonymous namespace, so the class declaration does not change and no caller has to be touched. The tunnelled fact only takes effect when there is a length: passThrough is still assigned after the branch for headers without one.

Case folding needs some care. tolower depends on the locale and has undefined behaviour for negative char values, and header bytes can be anything. A helper that folds only 'A' to 'Z' avoids both problems and is enough, since the names and the type contain only ASCII. The media type gets the same comparison, because media types are case-insensitive too, so "Application/X-RTSP-Tunnelled" on a Content-Type line is now recognised.

I want to keep what is accepted today wherever it does not conflict with the goal. A length line indented with spaces or tabs matches now, because the search ignores what precedes the name, so the reader skips those blanks before comparing. Lines are advanced at the line feed alone, so a length line after a bare "\n" is still found. The colon stays part of the name being compared, which means that "Content-Length : 5" is not recognised, exactly as before.

The value keeps its present extent as well. It runs from after the colon to the next CR LF, and ParseLength still interprets it, so blanks, signs and saturation at the int range behave as they do now. If a header has several Content-Length lines, the first one counts, which is also what the present search gives for plain headers. ReadAnnouncement therefore stops looking for the length once hasLength is set, but goes on through the remaining lines for the type.

Some inputs change their result on purpose. A header whose only mention of the length is inside another line, for example in the request target or in X-Content-Length, now counts as having no length and is queued alone. A header with a length that names the tunnelled type only outside a Content-Type line no longer starts the pass-through state. A type folded onto a continuation line below Content-Type is no longer seen either; I accept that, because the type is meant to be read from its own line and folding is an obsolete form.

The cost is not a concern. The pass walks the header once with memchr, and it compares a few bytes at the start of each line. It runs only after the header end has been found. In the case of a message whose body is still arriving, the size is probably remembered by the existing knownMessageSize logic, so the pass should not be repeated for each block of body bytes.

Callers get the same interface. The long connection receives through ReceiveSpace and releases what it pops, and neither step depends on how a header is read. What it can notice is that a message from a lower-case peer now arrives whole, with its announced length set, where it used to get a bare header.

Tests should pin the two examples above by message length and announcedLength: 44 and 5 for the lower-case header, 64 and 2 for the one with the X- line in front. A third should send an Accept line with the tunnelled type, a Content-Length of 2 and a second message directly behind, and expect two messages and an IsIdle that does not rest on pass-through. A mixed-case Content-Type with the tunnelled type should still pass on everything held. An indented length line and a header that begins with Content-Length would guard the forms that must keep working.

@@ -13,11 +13,37 @@
 const size_t kHeaderEndSize = 4;
 const char kContentLengthName[] = "Content-Length:";
 const size_t kContentLengthNameSize = sizeof(kContentLengthName) - 1;
+const char kContentTypeName[] = "Content-Type:";
+const size_t kContentTypeNameSize = sizeof(kContentTypeName) - 1;
 const char kTunnelledType[] = "application/x-rtsp-tunnelled";
+const size_t kTunnelledTypeSize = sizeof(kTunnelledType) - 1;
 
 const void* FindBytes(const char* text, size_t size, const char* what, size_t whatSize)
 {
     return memmem(text, size, what, whatSize);
+}
+
+// Header names and media types mean the same in upper and lower case. Only the
+// ASCII letters are folded, whatever the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(char a, char b)
+{
+    return LowerAscii(a) == LowerAscii(b);
+}
+
+bool BeginsWithIgnoringCase(const char* text, size_t size, const char* what, size_t whatSize)
+{
+    return size >= whatSize && std::equal(what, what + whatSize, text, SameIgnoringCase);
+}
+
+bool ContainsIgnoringCase(const char* text, size_t size, const char* what, size_t whatSize)
+{
+    const char* end = text + size;
+    return std::search(text, end, what, what + whatSize, SameIgnoringCase) != end;
 }
 
 // Searches text (size bytes, NUL after them) for the header end as NUL-terminated
@@ -62,6 +88,57 @@
 {
     const long long value = DecimalTextValue(text, size, static_cast<long long>(INT_MAX) + 1);
     return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+}
+
+// The value of one header line; it points into the header.
+struct FieldValue {
+    const char* text = nullptr;
+    size_t size = 0;
+};
+
+// Reads the line that begins at line when it is called name (the colon
+// included); blanks before the name are skipped. The value runs up to the
+// CR LF that ends the line (the end of the header at the latest).
+bool ReadField(const char* line, const char* end, const char* name, size_t nameSize, FieldValue& value)
+{
+    while (line < end && (*line == ' ' || *line == '\t'))
+        ++line;
+    if (!BeginsWithIgnoringCase(line, static_cast<size_t>(end - line), name, nameSize))
+        return false;
+    value.text = line + nameSize;
+    const size_t rest = static_cast<size_t>(end - value.text);
+    const void* lineEnd = FindBytes(value.text, rest, "\r\n", 2);
+    value.size = lineEnd ? static_cast<size_t>(static_cast<const char*>(lineEnd) - value.text) : rest;
+    return true;
+}
+
+// What a header says about the bytes that follow it.
+struct BodyAnnouncement {
+    bool hasLength = false;   // there is a "Content-Length:" line
+    int length = 0;           // the length the first such line announces
+    bool tunnelled = false;   // a "Content-Type:" line names the tunnelled type
+};
+
+// Goes through the header once, line by line, so that a name or type mentioned
+// inside some other line is not taken for the real one.
+BodyAnnouncement ReadAnnouncement(const char* header, size_t size)
+{
+    BodyAnnouncement result;
+    const char* const end = header + size;
+    const char* line = header;
+    while (line < end) {
+        FieldValue value;
+        if (!result.hasLength && ReadField(line, end, kContentLengthName, kContentLengthNameSize, value)) {
+            result.hasLength = true;
+            result.length = ParseLength(value.text, value.size);
+        } else if (ReadField(line, end, kContentTypeName, kContentTypeNameSize, value)) {
+            if (ContainsIgnoringCase(value.text, value.size, kTunnelledType, kTunnelledTypeSize))
+                result.tunnelled = true;
+        }
+        const void* feed = memchr(line, '\n', static_cast<size_t>(end - line));
+        line = feed ? static_cast<const char*>(feed) + 1 : end;
+    }
+    return result;
 }
 
 }  // namespace
@@ -352,21 +429,15 @@
         return false;
     }
 
-    const char* name = static_cast<const char*>(
-        FindBytes(message, headerSize, kContentLengthName, kContentLengthNameSize));
-    if (!name) {
+    const BodyAnnouncement announcement = ReadAnnouncement(message, headerSize);
+    if (!announcement.hasLength) {
         // A header without a length is a message by itself.
         QueueMessage(start, headerSize, 0);
         return static_cast<size_t>(pending.length) > start;
     }
 
-    // The value runs up to the CR LF that ends its line (the header end at the latest).
-    const char* lineEnd = static_cast<const char*>(
-        FindBytes(name, static_cast<size_t>(message + headerSize - name), "\r\n", 2));
-    const char* value = name + kContentLengthNameSize;
-    const size_t valueSize = lineEnd > value ? static_cast<size_t>(lineEnd - value) : 0;
-    const int announced = ParseLength(value, valueSize);
-    passThrough = FindBytes(message, headerSize, kTunnelledType, sizeof(kTunnelledType) - 1) != nullptr;
+    const int announced = announcement.length;
+    passThrough = announcement.tunnelled;
 
     if (passThrough) {
         // A tunnelled stream has no message bounds of its own: pass on everything held.
